A spot batch goes to KuCoin as one multi-order request, however many orders it holds. The endpoint takes at most 20 orders per request, so a longer batch cannot be placed, and callers have to split it themselves. Let place_batch accept longer spot batches, sending them in the caller's order and still giving one result per order. If a request fails after an earlier one went through, the caller must keep the earlier results, see the failure on the orders of that request, and be able to tell which orders were not sent. Batches of up to 20 orders must behave as they do now.

After its checks, place_batch reserves room for requests.size() legs and loops over every request to fill a single json::Array. Nothing between the checks and that array looks at how many legs there are. The size of the venue request is therefore whatever the caller passes, and a batch above the endpoint's cap is probably refused as a whole, including orders that would have been fine in a smaller request.

The cap belongs to the endpoint, so the adapter is the right place to know it. AdvancedOrders::place_batch takes a plain vector and documents no limit, which means a caller working through that interface has no reason to expect one. I set the figure as kMaxMultiOrders, 20, next to the code that uses it. It should be checked against the venue's current documentation before release, because every split depends on it.

One alternative is to refuse an oversized batch with a clear error. That is honest, but it pushes the same slicing onto each caller, together with the harder question of what to report when a later slice fails. Another is to wrap the existing body in a loop. That would indent and restructure code that already does its job for a single request, only to reach sizes it never had to handle.

Instead, I let place_batch call itself. When the batch is larger than kMaxMultiOrders, it passes the requests to place_in_parts, which cuts them into consecutive parts and calls place_batch on each one. A part never exceeds the cap, so the recursion is exactly one level deep. A batch within the cap skips the new branch and continues to the same leg-building code as today. The cost is a copy of the OrderRequest values in each part, which is small next to a signed HTTP request.

The position of the branch matters. It comes after check_path has run over every leg of the full batch, so a leg that the path cannot express still refuses the whole batch before any request goes out. If the split came first, an unsuitable order in the third part would be discovered only after the first two parts had been sent. The parts repeat the checks, but those legs have already passed them, so the repetition should not refuse anything new.

The real design question is partial failure. If the first part fails, no earlier request has placed anything and no later one has been sent, so its error becomes the outer error, just as it does for a batch that fits in one request. If a later part fails, returning only an outer error would hide orders that may already be live. In that case, the results so far are kept and each leg of the failed part carries that part's error. This fits the BatchResult contract, where the outer Result can be ok while individual entries hold errors.

I stop at the first failed part rather than trying the rest. A rate limit, a lost connection or rejected credentials would probably hit the next request too, and sending more orders into an uncertain state makes recovery harder. The remaining legs get an Exchange error with the code "not_sent". I keep this separate from the failed part's error because the two mean different things: after a timeout, an order may still have reached the venue, whereas a leg marked not_sent certainly did not and can be placed again safely. A leg the venue refuses individually is an entry in a successful part, so it does not stop the batch.

Take 45 valid spot orders. Today, all 45 go into one array. With the split, parts of 20, 20 and 5 go out in that order, and 45 results come back in the caller's order. If the second part is answered with a rate limit, results 0 to 19 are those of the first part, 20 to 39 are RateLimited with any retry delay preserved, and 40 to 44 are not_sent. A batch of 3 orders, or of exactly 20, does not take the new branch, because the comparison is strictly greater than.

Order and length are what callers rely on to match results to requests, so place_in_parts appends each part's entries in sequence and pads with resize when it stops early. It advances by a fixed start index rather than by the number of results received, so the loop always ends. Client order ids for legs without one are created while a part's legs are built, so legs that are never sent do not consume any.

A test should check the boundary at 20 and 21 orders by counting requests and the legs in each one. It should also cover a failure in the first part, which gives an outer error after a single request, and a failure in the second of three parts, which gives kept results, the failed part's error and not_sent, with no third request. Finally, a leg beyond the first 20 that check_path refuses should result in no request being sent at all.

@@ -1,8 +1,10 @@
-// KuCoin advanced orders: spot multi-order batches, batch cancels as single
-// cancels, spot OCO orders, and the amend refusal.
+// KuCoin advanced orders: spot multi-order batches (split where they exceed
+// what one request carries), batch cancels as single cancels, spot OCO orders,
+// and the amend refusal.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "venues/kucoin/kucoin.hpp"
 
@@ -14,6 +16,44 @@
   return ExchangeError::exchange(std::string(kUnsupportedCode),
                                  "KuCoin has no in-place amend; cancel and re-place the order");
 }
+
+namespace {
+
+// The most orders one multi-order request carries.
+constexpr size_t kMaxMultiOrders = 20;
+
+// A leg whose request never went out: unlike a leg of a failed request, it is
+// certain not to have reached the venue.
+ExchangeError leg_not_sent() {
+  return ExchangeError::exchange("not_sent", "order not sent: an earlier request of the batch failed");
+}
+
+// A batch too long for one request, placed in the caller's order by calls of
+// `place` with at most kMaxMultiOrders orders each; one result a leg. The
+// first call that fails ends the batch: the legs of that call carry its error
+// and the legs after them leg_not_sent.
+template <class Place>
+Result<BatchResult> place_in_parts(const std::vector<OrderRequest>& requests, const Place& place) {
+  BatchResult results;
+  results.reserve(requests.size());
+  const std::span<const OrderRequest> all(requests);
+  for (size_t start = 0; start < all.size(); start += kMaxMultiOrders) {
+    const auto part = all.subspan(start, std::min(kMaxMultiOrders, all.size() - start));
+    Result<BatchResult> placed = place(std::vector<OrderRequest>(part.begin(), part.end()));
+    if (!placed.ok()) {
+      // No earlier request placed anything: the failure is the whole batch's.
+      if (start == 0) return placed;
+      // Orders of the earlier requests may be live, so their results are kept.
+      results.resize(results.size() + part.size(), placed.error());
+      results.resize(all.size(), leg_not_sent());
+      return results;
+    }
+    for (Result<Order>& leg : *placed) results.push_back(std::move(leg));
+  }
+  return results;
+}
+
+}  // namespace
 
 Result<BatchResult> KuCoin::place_batch(const std::vector<OrderRequest>& requests) {
   for (const OrderRequest& request : requests)
@@ -28,10 +68,15 @@
       return ExchangeError::exchange(std::string(kUnsupportedCode), "KuCoin multi-order is a spot endpoint");
   }
   if (requests.empty()) return BatchResult();
-  // The venue judges the legs' numbers; what the path would drop is refused here.
+  // The venue judges the legs' numbers; what the path would drop is refused
+  // here, for every leg before the first request goes out.
   for (const OrderRequest& request : requests) RR_TRY_STATUS(check_path(request));
 
-  // Each leg names its own pair on the high-frequency batch.
+  if (requests.size() > kMaxMultiOrders)
+    return place_in_parts(requests, [&](const std::vector<OrderRequest>& part) { return place_batch(part); });
+
+  // One request from here on. Each leg names its own pair on the
+  // high-frequency batch.
   json::Array legs;
   legs.reserve(requests.size());
   for (const OrderRequest& request : requests) {
